The trash intent tests prove recovery only after a process has died. Two things that a running call relies on have no test. One is settling a whole call's record when the call fails: the committed item must stay in the app trash with its sidecar, the uncommitted one must go back, and the record must go. The other is writing a call's record again when the call adds an item, so that recovery later works from the newer version and leaves it alone meanwhile. Please cover both, keeping the existing checks at least as strict, because a mistake there strands people's files.

The opening comment describes what these tests cover today: a record reads back as written, and recovery makes an item whole in each state that a crash can leave. Every recovery scenario goes through `recover()`, which calls `recover_trash_intents` on the test's app trash. That is the path for a process that has gone away. A call that fails while its process is still alive takes another path, and no test here takes it.

That other path is `CallIntentRecord::settle`. Its contract is that every item is made whole by what the catalogue says, that the folders the call touched are flushed, and that the record then goes. `CallIntentRecord::update` is in the same position: it writes the record again after the call's list of items has changed. If `settle` left an uncommitted file in the app trash, or `update` quietly kept the old text on disk, the tests would still pass today.

Both matter because a record is the one account of where a file was going. A person whose trash call fails expects the file where it was, and does not expect to restart the application to get it back. An item added to the list but missing from the record on disk is worse, because a later recovery does not know that its file moved.

I want the new scenarios to start from the same states as the recovery scenarios, since the rule is meant to be the same. Those states are built by hand today. One test formats `moved_in`, creates the trash folder, writes the sidecar and renames the file. The whole-call test does nearly the same with a loop over two pairs of paths. Two more copies would make four places that have to agree on the name pattern and the sidecar text, so I move that set-up into the fixture.

The helpers follow the steps of a trash call. `place_in_trash` gives the name, so item 2 with "moved.mov" becomes `2__moved.mov` under `trash_`, exactly what the present format string yields. `write_sidecar` creates the folder and writes the sidecar, and `move_into_trash` does that and then renames the file. I keep the two apart because the planned item in the whole-call test got no further than its sidecar, and that state has to remain expressible.

The order of operations in that whole-call test shifts slightly. Today both sidecars are written first and the moved file is renamed afterwards; with the helpers, the moved file is renamed before the planned item's sidecar is written. The record is opened only after all of this, and the files on disk are the same at that point, so what recovery finds does not change.

The outcomes get helpers too. `expect_back` holds the three checks that the present code makes for an uncommitted item: the file is outside, it is absent from the trash, and its sidecar is gone. `expect_trashed` checks that the file is in the trash, that nothing is left outside, and that the sidecar text is the serialized metadata of the outside path. Where it replaces the checks on `done` and on `committed` it keeps the sidecar comparison and asks slightly more. `done` gains both file checks, and `committed` gains the one for the outside path.

Those extra checks are safe. `trash_media` has moved each of these files into the trash, and the scenario puts nothing back at the old path. I leave the `copied` item alone, because its sidecar comes straight from `trash_media` and no present check compares that text. It is probably identical, but I have no need to rest a new expectation on it.

For the failed call I use two items under one record, because a single item could not show that each is judged separately. The first is trashed through `trash_media`, so its rows are committed, and then it loses its sidecar. The second is moved in with its sidecar while its rows stay as they were. After `settle`, the first must be in the trash with its sidecar written again, and the second must be outside with nothing left in the trash. If `settle` undid everything, `expect_trashed` would fail; if it completed everything, `expect_back` would fail.

I also pass the trash folder and the second file's old folder to `touched`, as a real call would, so that the end of `settle` has something to flush. Both folders exist by then. The record goes only when the flush succeeds, so the check that `records_left()` is false covers that step too. A final `recover()` must answer 0, which says that the call left no work for the next start.

Calling `settle_trash_intent` for each item would be shorter, but it would skip the part that belongs to the record: the walk over all its items and the removal of the file at the end. Going through `CallIntentRecord` keeps the test at the level where a call works. I pass `nullptr` for the desktop trash, as `recover()` does, because these intents name no desktop files.

For the record written again, the call starts with only "first.mov" and moves it. It then appends the intent for "second.mov", calls `update`, and moves that file as well. `files_named_by_open_intents` must now answer both places in the trash. If `update` wrote nothing, it would answer only the first, and the test would stop being green at that line. While the record is held, `recover()` must answer 0 and both files must still be in the trash, although neither item is committed.

Then the scope ends, which forgets the record as live but leaves its file, just as the present whole-call test simulates a dead process. Now `recover()` must answer 1, because it counts records and not items, and both files must be back outside. With a stale record the second file would stay in the trash, so `expect_back` on the second pair is the check that matters most here. I prefer this to comparing the text of the record file, since it tests what the record is for.

I leave `settle` for restores and permanent deletes out of this. Their outcome for a live call probably follows the same rule, but a delete also deals with desktop files and ciphertext, which need a set-up of their own. The work stays on trash calls, and all expectations rest on the documented contract or on results that the recovery tests already pin. Only the opening comment needs new wording, because it presents recovery after a crash as the one way in which an item is made whole.

@@ -1,5 +1,6 @@
-// Intent records and their recovery on a real library: a record reads back as written, and
-// recovery makes an item whole by what its transaction did, in each state a crash can leave.
+// Intent records and their recovery on a real library: a record reads back as written, and an
+// item is made whole by what its transaction did, by recovery in each state a crash can leave
+// and by the call itself when it fails.
 #include "media_lib/media/trash_intents.hpp"
 
 #include <fstream>
@@ -93,6 +94,30 @@
     ASSERT_TRUE(r);
   }  // released (not finished): the file stays for recovery
   size_t recover() { return recover_trash_intents(*db_, trash_, nullptr); }
+  // The steps of a trash call on one file before the item's rows change.
+  fs::path place_in_trash(int64_t id, std::string_view name) const { return trash_ / fmt::format("{}__{}", id, name); }
+  void write_sidecar(const fs::path& out, const fs::path& in) {
+    fs::create_directories(trash_);
+    std::ofstream(trash_sidecar_path(in)) << serialize_trash_sidecar(new_trash_sidecar_metadata(out.string()));
+  }
+  void move_into_trash(const fs::path& out, const fs::path& in) {
+    write_sidecar(out, in);
+    fs::rename(out, in);
+  }
+  static TrashIntent trash_of(int64_t id, const fs::path& out, const fs::path& in) {
+    return {"trash", id, kIntentBatch, {{0, out.string(), in.string()}}, {}, {}};
+  }
+  // The two ways a file can be whole: back outside, or in the trash with its sidecar.
+  void expect_back(const fs::path& out, const fs::path& in) {
+    EXPECT_TRUE(fs::is_regular_file(out)) << out;
+    EXPECT_FALSE(fs::exists(in)) << in;
+    EXPECT_FALSE(fs::exists(trash_sidecar_path(in))) << in;
+  }
+  void expect_trashed(const fs::path& out, const fs::path& in) {
+    EXPECT_TRUE(fs::is_regular_file(in)) << in;
+    EXPECT_FALSE(fs::exists(out)) << out;
+    EXPECT_EQ(read_intent_text(trash_sidecar_path(in)), serialize_trash_sidecar(new_trash_sidecar_metadata(out.string())));
+  }
   bool records_left() {
     const fs::path d = intent_dir_for(trash_);
     return fs::exists(d) && !fs::is_empty(d);
@@ -108,10 +133,8 @@
   const fs::path moved_out = item(moved).path, done_out = item(done).path, copied_out = item(copied).path;
 
   // Moved into the trash with its sidecar, but the rows never changed.
-  const fs::path moved_in = trash_ / fmt::format("{}__moved.mov", moved);
-  fs::create_directories(trash_);
-  std::ofstream(trash_sidecar_path(moved_in)) << serialize_trash_sidecar(new_trash_sidecar_metadata(moved_out.string()));
-  fs::rename(moved_out, moved_in);
+  const fs::path moved_in = place_in_trash(moved, "moved.mov");
+  move_into_trash(moved_out, moved_in);
   std::ofstream(fs::path(moved_in.string() + ".tmp.0123456789abcdef")) << "half a copy";
   leave_record({"trash", moved, kIntentBatch, {{0, moved_out.string(), moved_in.string()}}, {}, {}});
 
@@ -124,11 +147,9 @@
   leave_record({"trash", copied, kIntentBatch, {{0, copied_out.string(), copied_in.string()}}, {}, {}});
 
   EXPECT_EQ(recover(), 3u);
-  EXPECT_TRUE(fs::is_regular_file(moved_out));
-  EXPECT_FALSE(fs::exists(moved_in));
-  EXPECT_FALSE(fs::exists(trash_sidecar_path(moved_in)));
+  expect_back(moved_out, moved_in);
   EXPECT_FALSE(fs::exists(moved_in.string() + ".tmp.0123456789abcdef"));
-  EXPECT_EQ(read_intent_text(trash_sidecar_path(done_in)), serialize_trash_sidecar(new_trash_sidecar_metadata(done_out.string())));
+  expect_trashed(done_out, done_in);
   EXPECT_FALSE(fs::exists(copied_out));
   EXPECT_TRUE(fs::is_regular_file(copied_in));
   EXPECT_FALSE(records_left());
@@ -175,11 +196,10 @@
   ASSERT_TRUE(trash_media(trash_, *db_, std::vector<MediaItem>{item(committed)}, kIntentBatch));
   const fs::path committed_in = item(committed).path;
   std::ofstream(trash_sidecar_path(committed_in), std::ios::trunc).flush();
-  const fs::path moved_in = trash_ / fmt::format("{}__moved.mov", moved);
-  const fs::path planned_in = trash_ / fmt::format("{}__planned.mov", planned);
-  for (const auto& [out, in] : {std::pair{moved_out, moved_in}, {planned_out, planned_in}})
-    std::ofstream(trash_sidecar_path(in)) << serialize_trash_sidecar(new_trash_sidecar_metadata(out.string()));
-  fs::rename(moved_out, moved_in);
+  const fs::path moved_in = place_in_trash(moved, "moved.mov");
+  const fs::path planned_in = place_in_trash(planned, "planned.mov");
+  move_into_trash(moved_out, moved_in);
+  write_sidecar(planned_out, planned_in);
   {
     auto record = CallIntentRecord::begin(
         intent_dir_for(trash_), {{"trash", committed, kIntentBatch, {{0, committed_out.string(), committed_in.string()}}, {}, {}},
@@ -192,14 +212,57 @@
   EXPECT_EQ(recover(), 1u);
   EXPECT_FALSE(records_left());
   EXPECT_TRUE(files_named_by_open_intents(trash_).empty());
-  EXPECT_TRUE(fs::is_regular_file(committed_in));
-  EXPECT_EQ(read_intent_text(trash_sidecar_path(committed_in)),
-            serialize_trash_sidecar(new_trash_sidecar_metadata(committed_out.string())));
-  for (const auto& [out, in] : {std::pair{moved_out, moved_in}, {planned_out, planned_in}}) {
-    EXPECT_TRUE(fs::is_regular_file(out)) << out;
-    EXPECT_FALSE(fs::exists(in)) << in;
-    EXPECT_FALSE(fs::exists(trash_sidecar_path(in))) << in;
-  }
+  expect_trashed(committed_out, committed_in);
+  expect_back(moved_out, moved_in);
+  expect_back(planned_out, planned_in);
+}
+
+// A call that fails but lives settles its own record by the rule recovery follows, and leaves
+// nothing to recover: the first item committed but lost its sidecar, the second only moved.
+TEST_F(TrashRecoveryTest, AFailedCallSettlesEachItemByItsOwnTransaction) {
+  const int64_t committed = add_item({.name = "committed.mov", .imported_at = 1});
+  const int64_t moved = add_item({.name = "moved.mov", .imported_at = 2});
+  const fs::path committed_out = item(committed).path, moved_out = item(moved).path;
+  ASSERT_TRUE(trash_media(trash_, *db_, std::vector<MediaItem>{item(committed)}, kIntentBatch));
+  const fs::path committed_in = item(committed).path, moved_in = place_in_trash(moved, "moved.mov");
+  auto record = CallIntentRecord::begin(intent_dir_for(trash_), {trash_of(committed, committed_out, committed_in),
+                                                                 trash_of(moved, moved_out, moved_in)});
+  ASSERT_TRUE(record);
+  fs::remove(trash_sidecar_path(committed_in));
+  move_into_trash(moved_out, moved_in);
+  record->touched(trash_);
+  record->touched(moved_out.parent_path());
+
+  record->settle(*db_, nullptr);
+  expect_trashed(committed_out, committed_in);
+  expect_back(moved_out, moved_in);
+  EXPECT_FALSE(records_left());
+  EXPECT_EQ(recover(), 0u);
+}
+
+// A record written again is what counts from then on: recovery leaves it alone while the call
+// runs, and once the process is gone also takes back what the first writing did not name.
+TEST_F(TrashRecoveryTest, ARecordWrittenAgainIsWhatRecoveryWorksFrom) {
+  const int64_t first = add_item({.name = "first.mov", .imported_at = 1});
+  const int64_t second = add_item({.name = "second.mov", .imported_at = 2});
+  const fs::path first_out = item(first).path, second_out = item(second).path;
+  const fs::path first_in = place_in_trash(first, "first.mov"), second_in = place_in_trash(second, "second.mov");
+  {
+    auto record = CallIntentRecord::begin(intent_dir_for(trash_), {trash_of(first, first_out, first_in)});
+    ASSERT_TRUE(record);
+    move_into_trash(first_out, first_in);
+    record->intents().push_back(trash_of(second, second_out, second_in));
+    ASSERT_TRUE(record->update());
+    move_into_trash(second_out, second_in);
+    EXPECT_EQ(files_named_by_open_intents(trash_), (std::set<fs::path>{first_in, second_in}));
+    EXPECT_EQ(recover(), 0u);
+    EXPECT_TRUE(fs::is_regular_file(first_in));
+    EXPECT_TRUE(fs::is_regular_file(second_in));
+  }  // forgotten as live: the file stays for recovery
+  EXPECT_EQ(recover(), 1u);
+  expect_back(first_out, first_in);
+  expect_back(second_out, second_in);
+  EXPECT_FALSE(records_left());
 }
 
 }  // namespace
